The reporter tests only raise numbered codes. Messages that have no catalogue number, such as "SREAD needs an IPROC", reach the same reporter by `Reported`, and no test covers them, so a regression in how they are shown would go unnoticed. Please cover them: sharing a source line with codes and being counted, notes hidden at trace level one while warnings and errors still appear, messages for the run as a whole, messages with a word or with notes, and messages as the cause of later diagnostics or as followers. Existing checks stay as they are.

The fixture gives the tests one shorthand, `RaiseAt`, which fills in `detail.line` and ends in `reporter_.Raised(code, detail)`. That is the path for codes the catalogue holds. `DiagnosticReporter` overrides a second entry point, `Reported`, which takes a `Severity`, a free text and the same `DiagnosticDetail`. The tests never use it, so half of what the reporter accepts has no check at all.

That matters because the second path makes its own promises. `diagnostic_reporter.h` says that a message without a catalogue number takes the same form as a code, with its text in place of the entry, and gives `PROG.CBL:20: error: SREAD needs an IPROC` as the example. The severity also comes from a different source. For a code it is the letter in the catalogue entry, while for a message it is the `Severity` argument. A mistake in that mapping would leave every present check green.

I want the new cases next to the code cases they mirror, so that a reader sees each rule for codes and then the same rule for messages. The fixture therefore gets `ReportAt`, shaped like `RaiseAt`, with the line first, then the severity and the text. Cases that need a word, notes or `follows_cause` build their own `DiagnosticDetail` and call `Reported` directly, because a helper with six parameters would hide what each case is about.

The alternative is to mix messages into the existing tests. I decide against it, because those tests compare the whole vector of error lines. Adding messages there would mean rewriting expectations that are right today, and a failure would no longer tell whether the code path or the message path broke. Separate tests leave the present checks untouched and give a failure a clear name.

The first case is about sharing a line. With line 20, I report the error "SREAD needs an IPROC", raise 0310, report the warning "IPROC is never read", and report the first error again. The console must still be empty at that point, since everything belongs to one source line. A further error for line 21 then releases three lines: `PROG.CBL:20: error: SREAD needs an IPROC (2 times)`, the 0310E line, and the warning. This pins the order of first arrival, the count, and the fact that a code in between does not split two equal messages.

Under the present tests that sequence cannot be written with the fixture's shorthand, because `RaiseAt(20, "0310")` can express only the second of its four steps. With `ReportAt`, the other three become one call each. The message for line 21 repeats the text from line 20 on purpose: after `Flush`, the last line must be `PROG.CBL:21: error: SREAD needs an IPROC` without a count, and there must be four lines in all. That shows the count belongs to one source line and does not carry over to the next.

The second case is the trace level. `Settings::ShowsNotes` is true only when `diag_level` is above '1', and the default is '1'. So notes reported at lines 0 and 5 must leave the console empty after a flush. An error at line 0 and a warning at line 5, still at the default level, must both be shown. Checking only the hidden notes would not be enough, because a reporter that dropped every message at level one would pass such a test.

After that, the same test sets `diag_level` to '2' and reports the two notes again. The console then holds four lines, with the notes last. The line 0 messages pin the form for the run as a whole, which has no number: `PROG.CBL: error: Cannot open the format table` rather than `PROG.CBL:0:`. Using one reporter throughout also confirms that the level is read when a message arrives and not fixed at construction.

The third case covers the word and the notes. The warning "Unknown option" with the word ALPHA comes twice and then once with BETA, all at line 9. I expect `PROG.CBL:9: warning: Unknown option 'ALPHA' (2 times)` followed by the BETA line without a count. `Pending` has no separate field for the word, only `text`, so the word is probably part of the text when equal entries are merged, which makes ALPHA and BETA two entries. The header states that a diagnostic about a word names it after the text, and I take that to include messages.

The same test then reports an error with two notes twice at line 15. The header says that a diagnostic with notes always stands alone, so each of the two is shown with its own notes and neither gets a count. One note names `MAC/HELO.DEF` and the other leaves the file empty, which `DiagnosticNote` defines as the source file, so it must print as `PROG.CBL:6`. Putting the named file first also checks that notes keep the order they were given in and are not sorted with those of the source file first.

The last case is about `follows_cause`. The field's comment says that the follower's notes join those of the diagnostic shown just before it, and that it gets no line of its own. For messages there are two directions to check: a message as the cause, and a message as the follower. At line 18 an error message with one note is the cause. A following message without notes must vanish, and then a following 0310 and another following message each contribute one note. The result is one error line and three notes, for lines 11, 9 and 5, in the order they arrived.

I keep all of these on line 18. What happens to a follower on another line is a separate question that concerns codes just as much, and it does not belong to covering messages. I also leave out a follower that arrives with nothing collected before it, because the header does not say what should be shown then and a test should not invent the answer.

Apart from the tests and the helper, the opening comment of the file needs a sentence. It speaks of raises and changed values, and a reader should learn there that messages go through `Reported` and are held back in the same way. No include is needed, since `Severity` comes from `base/diagnostics.h` through the reporter's header. The expectations rest on what the headers promise, so it still has to be checked that the reporter's implementation treats the word and the followers of a message as it does for codes. If it does not, that would be a fault in the reporter and not a reason to weaken the check.

@@ -3,7 +3,8 @@
  * console. The reporter holds back what is raised for one source line and shows it when a
  * diagnostic for another line arrives or Flush is called, so the tests flush before they read the
  * last lines. Settings and catalogue entries may change between raises, and the reporter works
- * with the changed values.
+ * with the changed values. Messages without a catalogue number go to the same reporter through
+ * Reported, and are held back and shown in the same way.
  */
 #include "driver/diagnostic_reporter.h"
 
@@ -25,6 +26,11 @@
     detail.line = line;
     reporter_.Raised(code, detail);
   }
+  void ReportAt(std::uint32_t line, Severity severity, std::string_view text) {
+    DiagnosticDetail detail;
+    detail.line = line;
+    reporter_.Reported(severity, text, detail);
+  }
 
   // The reporter is declared last because members are constructed in this order and destroyed in
   // reverse, and its constructor is given the three above.
@@ -52,6 +58,26 @@
   EXPECT_TRUE(console_.lines().empty());
 }
 
+// A message is collected with the codes of its line: it keeps the place where
+// it first came and is counted as a code is.
+TEST_F(ReporterTest, CollectsMessagesWithTheCodesOfTheirLine) {
+  ReportAt(20, Severity::kError, "SREAD needs an IPROC");
+  RaiseAt(20, "0310");
+  ReportAt(20, Severity::kWarning, "IPROC is never read");
+  ReportAt(20, Severity::kError, "SREAD needs an IPROC");
+  EXPECT_TRUE(console_.errors().empty());
+  ReportAt(21, Severity::kError, "SREAD needs an IPROC");
+  EXPECT_EQ(console_.errors(),
+            (std::vector<std::string>{
+                "PROG.CBL:20: error: SREAD needs an IPROC (2 times)",
+                "PROG.CBL:20: error: 0310E End of input before end of structure",
+                "PROG.CBL:20: warning: IPROC is never read"}));
+  reporter_.Flush();
+  EXPECT_EQ(console_.errors().size(), 4u);
+  EXPECT_EQ(console_.errors().back(),
+            "PROG.CBL:21: error: SREAD needs an IPROC");
+}
+
 TEST_F(ReporterTest, CommentsOnlyAboveTraceLevelOne) {
   RaiseAt(0, "0410");
   RaiseAt(3, "0100");
@@ -65,6 +91,29 @@
             (std::vector<std::string>{
                 "PROG.CBL: note: 0410C KELPRAN version & date :  IBM PC  1.11",
                 "PROG.CBL:3: note: 0100C Undefined error"}));
+}
+
+// The trace level holds back notes only. A message for the run as a whole
+// (line 0) shows no line number.
+TEST_F(ReporterTest, NoteMessagesOnlyAboveTraceLevelOne) {
+  ReportAt(0, Severity::kNote, "Format table read");
+  ReportAt(5, Severity::kNote, "Macro HELO called");
+  reporter_.Flush();
+  EXPECT_TRUE(console_.errors().empty());
+  ReportAt(0, Severity::kError, "Cannot open the format table");
+  ReportAt(5, Severity::kWarning, "Macro HELO is empty");
+  reporter_.Flush();
+  EXPECT_EQ(console_.errors().size(), 2u);
+  settings_.diag_level = '2';
+  ReportAt(0, Severity::kNote, "Format table read");
+  ReportAt(5, Severity::kNote, "Macro HELO called");
+  reporter_.Flush();
+  EXPECT_EQ(console_.errors(),
+            (std::vector<std::string>{
+                "PROG.CBL: error: Cannot open the format table",
+                "PROG.CBL:5: warning: Macro HELO is empty",
+                "PROG.CBL: note: Format table read",
+                "PROG.CBL:5: note: Macro HELO called"}));
 }
 
 // Each call's trace is taken when it is raised, from character 7 of the
@@ -110,6 +159,34 @@
                 "PROG.CBL:40: error: 0310E End of input before end of structure",
                 "PROG.CBL:20: note: WHILE opened here",
                 "MAC/HELO.DEF:3: note: in macro HELO called here"}));
+}
+
+// Equal messages merge only when they name the same word and carry no notes.
+TEST_F(ReporterTest, MessagesNameTheirWordAndShowTheirNotes) {
+  DiagnosticDetail unknown;
+  unknown.line = 9;
+  unknown.word = "ALPHA";
+  reporter_.Reported(Severity::kWarning, "Unknown option", unknown);
+  reporter_.Reported(Severity::kWarning, "Unknown option", unknown);
+  unknown.word = "BETA";
+  reporter_.Reported(Severity::kWarning, "Unknown option", unknown);
+  DiagnosticDetail in_macro;
+  in_macro.line = 15;
+  in_macro.notes = {{"MAC/HELO.DEF", 3, "in macro HELO called here"},
+                    {"", 6, "WHILE opened here"}};
+  reporter_.Reported(Severity::kError, "SREAD needs an IPROC", in_macro);
+  reporter_.Reported(Severity::kError, "SREAD needs an IPROC", in_macro);
+  reporter_.Flush();
+  EXPECT_EQ(console_.errors(),
+            (std::vector<std::string>{
+                "PROG.CBL:9: warning: Unknown option 'ALPHA' (2 times)",
+                "PROG.CBL:9: warning: Unknown option 'BETA'",
+                "PROG.CBL:15: error: SREAD needs an IPROC",
+                "MAC/HELO.DEF:3: note: in macro HELO called here",
+                "PROG.CBL:6: note: WHILE opened here",
+                "PROG.CBL:15: error: SREAD needs an IPROC",
+                "MAC/HELO.DEF:3: note: in macro HELO called here",
+                "PROG.CBL:6: note: WHILE opened here"}));
 }
 
 // What follows from a cause adds its notes to the cause and shows no line
@@ -139,5 +216,28 @@
                 "PROG.CBL:1: note: PROC P1 opened here"}));
 }
 
+// A message can be the cause, and a message can follow from one.
+TEST_F(ReporterTest, MessagesAreCausesAndFollowersToo) {
+  DiagnosticDetail cause;
+  cause.line = 18;
+  cause.notes = {{"", 11, "IPROC opened here"}};
+  reporter_.Reported(Severity::kError, "SREAD needs an IPROC", cause);
+  DiagnosticDetail following;
+  following.line = 18;
+  following.follows_cause = true;
+  reporter_.Reported(Severity::kError, "SREAD abandoned", following);
+  following.notes = {{"", 9, "WHILE opened here"}};
+  reporter_.Raised("0310", following);
+  following.notes = {{"", 5, "PROC P1 opened here"}};
+  reporter_.Reported(Severity::kError, "PROC P1 abandoned", following);
+  reporter_.Flush();
+  EXPECT_EQ(console_.errors(),
+            (std::vector<std::string>{
+                "PROG.CBL:18: error: SREAD needs an IPROC",
+                "PROG.CBL:11: note: IPROC opened here",
+                "PROG.CBL:9: note: WHILE opened here",
+                "PROG.CBL:5: note: PROC P1 opened here"}));
+}
+
 }  // namespace
 }  // namespace kelpran
